Several chat window tests check that nothing is sent: when the window is created, when an empty box is sent, for an incomplete moderation command, for a delete without a password, and for a click on a bracket link that names no land. These checks look right after the action, before a queued request can go out. They would therefore pass even if the window sent something it must not, such as a password posted to everyone. Each of them should fail, and the checks that follow an action should name the route, when a request does result.

The weakness is one of timing. A click or a return key in the chat window only queues a request; the scripted client probably sees it when replies() lets GameClient make its next pass. A check that reads client.count() or sentTo() straight after the action therefore reads a list that cannot yet contain what the action caused. Such a check passes whether the window behaves or not.

Four places count requests this way. The first poll test compares client.count() with 0 right after the window exists. The post test clicks the send button on an empty box, emits the return key, and at once expects no "/game/post_chat_message". The moderation test clicks send for five incomplete commands and compares the total with the polls. Its last part presses a delete button with "hi" in the box and expects the number of "/game/delete_chat_message" requests to stay at 2.

The links test has a related gap. Clicking link 3, a land that does not read, is followed directly by the checks that the chat is still on the GUI and the world map is still disabled. If opening the map depends on a reply, as it probably can, these two checks are also made too early, and no check there looks at requests at all.

Take "/moderation pw" with one poll sent so far. Suppose the panel wrongly queues a post of that text. Under the present lines client.count() is 1 and sentTo("/game/get_chat").size() is 1, so the comparison holds and the loop moves on to the next text. Under the new lines the count before the click is 1 and the list holds 2 requests after the passes, so the test fails with "sent /game/post_chat_message", and the trace shows which text caused it.

The delete without a password behaves the same way. Today a wrongly queued third delete stays out of the list, the size reads 2, and the check passes. With the passes made first, the size reads 3, so the comparison with 2 fails, and the new check reports the route as well. The toast comparison after it stays, because it shows that the press was handled and did not simply miss the button.

The smallest repair is a replies(1) before each count. I use exactly that for the creation check, because the action there has already happened before the test body starts and the expected total is simply 0. For the other places I prefer one fixture helper, expectNothingSentBy, which takes the action itself. With the helper, the passes cannot be forgotten at a call, and every route is covered, not just the one a test happens to ask for.

The helper also makes its passes before the action. Without them, a request queued by an earlier step would be sent during the passes after the action and blamed on it. It then stores the count, runs the action, makes the passes again and reports each request beyond the stored count. It uses ADD_FAILURE with the route of each extra request, because a bare pair of numbers would not say whether a post, a clear or a delete got out. Nothing in it moves the GUI's clock, so no regular poll should come due while it runs.

The empty box needs two separate calls, one for the button and one for the return key, each under its own SCOPED_TRACE, so that a failure tells which way of sending is at fault. I also check that chat->isRequesting() is false afterwards, since an empty send must not leave the window believing that a request is outstanding. The window is documented to hold at most one poll or post at a time, so a stuck state would block the real posts that follow.

For the link I keep the result of clickLink in a local and assert it in the test body. An ASSERT_TRUE inside the lambda would leave only the lambda, and the test would run on after a missed click, which is weaker than what stands there now. The checks on the chat and the world map stay where they are and now run after the passes.

No existing expectation is dropped: the count against the polls, the empty list of posts, the 2 deletes and the initial 0 all remain, only later in time. I expect them all to hold with the program as it is, since the window is documented to send nothing on creation and never to post the moderation command. What these tests now pin down is that refusing to send means no request on any route, even after the client has had its chance to send one.

@@ -193,6 +193,18 @@
                 out.push_back(i);
         return out;
     }
+    // Runs the action and expects that no request of any route comes of it. What was queued before
+    // is sent first, so that it is not taken for the action's. The passes after the action bring
+    // out what it queued; a count taken straight after a click would miss that.
+    void expectNothingSentBy(const std::function<void()>& action) {
+        replies();
+        const std::size_t before = client.count();
+        action();
+        replies();
+        const auto sent = client.requests();
+        for (std::size_t i = before; i < sent.size(); ++i)
+            ADD_FAILURE() << "sent " << client_support::routeOf(sent[i]);
+    }
     // A request without a body gives an empty string, which json::parse would refuse.
     std::string bodyOf(std::size_t index) const { return client.requests()[index].body.value_or(""); }
     // Polls once and answers with the body.
@@ -248,7 +260,10 @@
 const std::vector<ChatLine> twoLines{{2, "Other", "second", 60 * kSecond}, {kOwnId, "fixture", "first", 50 * kSecond}};
 
 TEST_F(ChatWindow, PollsAtTheFirstFrameThenEveryPeriodButNeverTwiceAtOnce) {
-    EXPECT_EQ(client.count(), 0u); // created, nothing sent
+    // Created, nothing sent. The pass comes first, since a request queued by the creation would not
+    // be counted without it.
+    replies(1);
+    EXPECT_EQ(client.count(), 0u);
     // One frame of 16 ms is enough: a new window polls at once instead of waiting out a first
     // period.
     tick(16);
@@ -430,10 +445,20 @@
 TEST_F(ChatWindow, PostsOnceAndKeepsTheTextUntilThePostIsAccepted) {
     const ChatParts parts(*chat);
     // Nothing to send.
-    clickOn(*parts.send);
+    {
+        SCOPED_TRACE("send button");
+        expectNothingSentBy([&] { clickOn(*parts.send); });
+    }
     // The return key is the other way to send, and an empty box must stop it as well.
-    chat->getEditBox()->onReturnKeyPress.emit(chat->getEditBox().get(), gui::String());
+    {
+        SCOPED_TRACE("return key");
+        expectNothingSentBy(
+            [&] { chat->getEditBox()->onReturnKeyPress.emit(chat->getEditBox().get(), gui::String()); });
+    }
     EXPECT_TRUE(sentTo("/game/post_chat_message").empty());
+    // Nor may the window believe that a request is outstanding, which would hold back the posts
+    // below.
+    EXPECT_FALSE(chat->isRequesting());
 
     // The leading space and the markup go out as typed. Escaping belongs to the display, not to
     // the request.
@@ -510,7 +535,10 @@
         // Each of these starts like the command but is not a complete clear. None may be posted as
         // a message, since that would show a password to everyone in the chat.
         type(nothing);
-        clickOn(*parts.send);
+        SCOPED_TRACE(nothing);
+        // The passes are made before the count, so a post or a clear queued by the click shows
+        // here, next to the text that caused it.
+        expectNothingSentBy([&] { clickOn(*parts.send); });
         // Comparing the total with the polls covers all other routes at once, posts as well as
         // clears.
         EXPECT_EQ(client.count(), sentTo("/game/get_chat").size()) << nothing;
@@ -577,7 +605,9 @@
     // the press has none to send.
     type("hi");
     client.host().clear();
-    clickOn(*cards()[0].remove);
+    expectNothingSentBy([&] { clickOn(*cards()[0].remove); });
+    // Still the refused and the accepted delete from above, counted after the passes that would
+    // have sent a third.
     EXPECT_EQ(sentTo("/game/delete_chat_message").size(), 2u);
     EXPECT_EQ(client.host().errors(), std::vector<std::string>{tr("You need a password")});
 }
@@ -620,8 +650,12 @@
     book->onClose.emit(book.get());
     EXPECT_FALSE(isOnGui(book));
 
-    // A land that does not read does nothing.
-    ASSERT_TRUE(clickLink(*card.text, 3));
+    // A land that does not read does nothing. The chat and the map are looked at after the same
+    // passes that the working links get below. The click's result is asserted out here, because a
+    // failed ASSERT inside the lambda would leave only the lambda.
+    bool clicked = false;
+    expectNothingSentBy([&] { clicked = clickLink(*card.text, 3); });
+    ASSERT_TRUE(clicked);
     EXPECT_TRUE(isOnGui(chat));
     EXPECT_FALSE(f->worldMap.isEnabled());
 
